Record keys can repeat or run backwards when daylight saving sets the local clock back, because RecordKeys::next compares moments while a key holds only the clock's digits. Keys issued within one run should keep strictly rising through that hour, so that two sheets never get the same key.

RecordKeys::next takes `now`, drops its milliseconds and compares the result with `last_`. Comparing two QDateTime values compares instants, not the date and time they show. A key, however, is built from the fourteen digits of the local date and time, and those digits fall by an hour when daylight saving ends although the instant moves forward. The check `second <= last_` then sees no clock set back and lets the repeated digits through.

Take a Berlin clock on 2024-10-27 with the suffix A. A call at 02:30:00 summer time gives 20241027023000A. A call one hour later, at 02:30:00 winter time, is a later instant, so the present lines give 20241027023000A again. `last_.addSecs(1)` has the same flaw: two calls within 02:59:59 summer time give 20241027025959A and then 20241027020000A. With the new lines the second call gives 20241027023001A in the first case and 20241027030000A in the other.

I take the date, hour, minute and second that the clock shows and hold them as a UTC QDateTime. The order of these values is the order of the digits, and adding a second never meets a daylight-saving change. Converting `now` with toUTC would also keep the keys rising, but it would shift the digits away from local time, which the keys carry today. Comparing the formatted strings would catch the repeat, but `addSecs` on a local time could still step back an hour. `last_` stays a QDateTime, so the class declaration needs no change.

During the repeated hour the keys run on one second at a time from the last one, until the clock passes it. That is what already happens when the clock is set back by hand. On an ordinary day the shown second and the instant rise together, so the keys come out as they do now. A test should pin a fixed zone with daylight saving, ask for a key on both sides of the change, ask twice within its last second, and check that each key is greater than the one before.

@@ -173,6 +173,13 @@
     if (key.size() < 14 || !moment.isValid())
         return QString();
     return timestamp14(moment.addSecs(1)) + key.mid(14);
+}
+
+// The whole second a clock shows at `moment`, held in UTC: such seconds compare as the digits of their keys
+// do, also in the hour that daylight saving repeats, and adding to one never meets a change of the clock.
+QDateTime shownSecond(const QDateTime& moment) {
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
 // The row as a save writes it: the key it was written under, the date in its stored form, the priced lines
@@ -456,9 +463,10 @@
 }
 
 QString RecordKeys::next(const QDateTime& now) {
-    // Drops the milliseconds, then keeps keys strictly rising: two calls within one second give
-    // consecutive seconds, and a clock set back still continues after the last key.
-    QDateTime second = now.addMSecs(-now.time().msec());
+    // Works on the second the clock shows, not on the instant, and keeps keys strictly rising: two
+    // calls within one second give consecutive seconds, and a clock set back, by hand or by daylight
+    // saving, still continues after the last key.
+    QDateTime second = shownSecond(now);
     if (last_.isValid() && second <= last_)
         second = last_.addSecs(1);
     last_ = second;
